The message dialog reports the state of its "do not show again" check box after it closes, but the tests only compare that report with 0, for a box that was never ticked. A dialog that lost the tick would pass them. We want the tests to show that a ticked box is reported as ticked and a clear one as clear for each slot of every layout, Enter, Escape and the window button. They should also cover an unknown layout, a box changed again before closing, and two dialogs in a row. Otherwise a user's choice could be dropped unnoticed.

DoNotShowAgain() is the way a caller learns whether the user asked not to see a message again. The test that shows the text and the caption ends by comparing it with 0, and nothing in that test ticks the box first. A version of the dialog that always answers 0 therefore satisfies the check. The value that matters to a caller is 1, and that is the value I want to pin down.

The header of the dialog describes DoNotShowAgain() as the state of check box 590 when the dialog closed, and its EndWith() is described as storing the check box before ending with a result. That is the contract I test against. It speaks of closing in general, so a tick has to survive Escape and the window button as well as a click on a slot.

The main risk is that the dialog has several ways out. The header declares a separate handler for each of the five buttons, plus OnOK and OnCancel. Probably they all go through EndWith(), but a later change could make one of them call EndDialog() directly. The returned code would still be right and only the tick would be lost. One ticked case on one slot would not notice that, so I cover the ways out separately.

Take layout 1 with the box ticked and closed with Escape. If OnCancel() ended the dialog without storing the box, DoModal() would still return IDCANCEL and DoNotShowAgain() would return 0. The present checks accept this, because the ones for cancelling compare only the code. Under the new checks the same run expects IDCANCEL and 1, so the 0 fails with the layout and the state in the message.

The opposite mistake also has to fail. If the dialog always reported 1, a test that only ticks the box would pass. So I run each way out with both states, 0 and 1, and expect the same number back. For slot 232 in layout 1 this means a run with state 0 that gives IDOK and 0, and a run with state 1 that gives IDOK and 1.

The box is hidden in the dialog, as the text test already checks with isVisibleTo(). ClickControl() is documented to click only a control that would be visible with its dialog, so it cannot be used to tick this one. I set the state with CheckDlgButton() by id. I also considered showing the box with ShowDlgItem() and clicking it, but that would test an arrangement the dialog does not open with, and it adds nothing about what is stored on closing.

Setting the state in code carries a risk of its own: if the call had no effect, the failure would look as though the dialog had forgotten the tick. I therefore read the box back with IsDlgButtonChecked() right after setting it. I also check that it is 0 before setting it, because a new dialog should open with a clear box. With these two checks a failure points at the step that went wrong.

All these runs have the same shape: build a dialog, wait for it to open, set the box, close it in some way, then look at the code and the box. I put that into one helper, RunWithCheckBox(), which takes the flags, the state and the closing action, and returns both values in a small struct. The closing action is a template parameter, so a lambda fits directly. The helper reads DoNotShowAgain() only once DoModal() has returned, since the contract is about the closed dialog.

For the slots and the keys I use the existing MessageBoxLayout parameters. The table already knows which slots a layout shows, which code each returns and which slot has the focus without a default flag. The new parameterized tests click every slot in c.results, and press Enter and Escape, with each state. Enter is expected to return c.results.at(c.focusDefault), which also shows that setting the box leaves the focus on its slot.

Checking the codes again in these runs is deliberate. The tick and the code are stored by the same closing step, and a caller reads both. A run with a ticked box that returned the wrong code would be just as harmful as one that lost the tick. In layout 1 that gives IDOK for Enter on slot 232 and IDCANCEL for Escape, with the box reported as 0 or 1 according to the state.

The window button has its own test with MB_YESNOCANCEL, which closes the dialog with dlg.close() and expects IDCANCEL. I keep that expectation and run it once per state through the helper, so the same test also expects the box to come back. This adds no second test for the same way out, and the present check on the code stays as strict as it is.

A dialog with layout number 6 has no slot to answer with, so it is a useful corner: Enter should leave it open and Escape should close it. I tick the box, press Enter, check that the dialog is still visible, and then press Escape. The expected outcome is IDCANCEL and 1. This guards against the tick being stored only by the slot handlers, or being lost on an Enter that does nothing.

Two more cases concern when and where the state is kept. In the first, the box is set to one state and then to the other before slot 237 closes the dialog, so the last state has to win: ticked and then cleared gives 0, and clear and then ticked gives 1. In the second, one dialog is closed with the tick and another is opened after it. The first must still report 1 and the second 0, which would fail if the state were shared between dialogs.

In the text test I add two checks while the dialog is up: the box starts clear, and ClickControl() refuses it. The second ties the hidden state to what a user can do, so the final 0 there really means a box nobody could tick. The comments at the top also need a small update, since they describe what the tests cover, count the parameterized tests and say that each test hands WhenModal() its own callback. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The message dialog: visible slots, focus from the default-button flags, and the code returned by
-// a click, by Enter on the focused slot and by Escape, for every button layout; its look.
+// a click, by Enter on the focused slot and by Escape, for every button layout; the state of the
+// "do not show again" check box that is reported after closing; its look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,8 +23,9 @@
 // blocks, so each test that opens the dialog first hands WhenModal() a callback that acts while
 // the dialog is up; the callback must also close it, or DoModal() would not return. What it saw
 // goes into locals that are compared afterwards. A LayoutCase holds the expected slots, codes and
-// focus for one layout, and two parameterized tests run over all of them; the remaining tests
-// cover closing, placement, icons and the template.
+// focus for one layout, and the parameterized tests run over all of them; the remaining tests
+// cover closing, the check box, placement, icons and the template. Tests that only need the code
+// and the check box of a closed dialog leave the call of WhenModal() to RunWithCheckBox().
 struct LayoutCase {
     unsigned layout;
     std::map<int, int> results;  // visible slot control -> code it returns
@@ -62,6 +64,31 @@
         if (dlg.GetDlgItem(id)->isVisibleTo(&dlg))
             shown.insert(id);
     return shown;
+}
+
+// The states the check box is put into, as CheckDlgButton() takes them: clear and ticked.
+const int kCheckBoxStates[] = {0, 1};
+
+// What a run of the dialog left behind: the code of DoModal() and the reported check box.
+struct ClosedDialog {
+    int result;
+    int doNotShowAgain;
+};
+
+// Runs a new dialog with flags, puts its check box into state and then calls close, which has to
+// end the run. The box is hidden, so a click cannot reach it and its state is set by id instead.
+template <typename Close>
+ClosedDialog RunWithCheckBox(unsigned flags, int state, Close close) {
+    CMessageBoxDlg dlg(nullptr, "Texto", "Titulo", flags);
+    guitest::WhenModal([&](QWidget&) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MSG_DONTSHOW), 0);
+        dlg.CheckDlgButton(IDC_MSG_DONTSHOW, state);
+        // Tells a box that did not take the state from a dialog that did not store it.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MSG_DONTSHOW), state);
+        close(dlg);
+    });
+    const int result = dlg.DoModal();
+    return {result, dlg.DoNotShowAgain()};
 }
 
 TEST_P(MessageBoxLayout, ShowsItsSlotsAndFocusesByTheDefaultFlags) {
@@ -106,6 +133,35 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_P(MessageBoxLayout, EachSlotReportsTheCheckBox) {
+    const LayoutCase& c = GetParam();
+    for (const int state : kCheckBoxStates) {
+        for (const auto& [id, code] : c.results) {
+            const ClosedDialog closed = RunWithCheckBox(c.layout, state, [id = id](CMessageBoxDlg& dlg) {
+                EXPECT_TRUE(guitest::ClickControl(dlg, id));
+            });
+            EXPECT_EQ(closed.result, code) << "slot " << id << " check box " << state;
+            EXPECT_EQ(closed.doNotShowAgain, state) << "slot " << id;
+        }
+    }
+}
+
+TEST_P(MessageBoxLayout, EnterAndEscapeReportTheCheckBox) {
+    const LayoutCase& c = GetParam();
+    for (const int state : kCheckBoxStates) {
+        // Setting the box must leave the focus on its slot, or Enter would give another code.
+        const ClosedDialog entered = RunWithCheckBox(
+            c.layout, state, [](CMessageBoxDlg& dlg) { guitest::PressKey(dlg, Qt::Key_Return); });
+        EXPECT_EQ(entered.result, c.results.at(c.focusDefault)) << "layout " << c.layout;
+        EXPECT_EQ(entered.doNotShowAgain, state) << "Enter, layout " << c.layout;
+
+        const ClosedDialog escaped = RunWithCheckBox(
+            c.layout, state, [](CMessageBoxDlg& dlg) { guitest::PressKey(dlg, Qt::Key_Escape); });
+        EXPECT_EQ(escaped.result, IDCANCEL) << "layout " << c.layout << " check box " << state;
+        EXPECT_EQ(escaped.doNotShowAgain, state) << "Escape, layout " << c.layout;
+    }
+}
+
 // The generated names, Layout0 to Layout5, must be unique and hold only letters, digits or
 // underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, MessageBoxLayout, ::testing::ValuesIn(kLayouts),
@@ -130,9 +186,13 @@
 }
 
 TEST_F(MessageBoxDlgTest, ClosingWithTheWindowButtonCancels) {
-    CMessageBoxDlg dlg(nullptr, "Texto", "Titulo", MB_YESNOCANCEL);
-    guitest::WhenModal([&](QWidget&) { dlg.close(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The window button cancels and still reports the check box as it stood.
+    for (const int state : kCheckBoxStates) {
+        const ClosedDialog closed =
+            RunWithCheckBox(MB_YESNOCANCEL, state, [](CMessageBoxDlg& dlg) { dlg.close(); });
+        EXPECT_EQ(closed.result, IDCANCEL) << "check box " << state;
+        EXPECT_EQ(closed.doNotShowAgain, state);
+    }
 }
 
 TEST_F(MessageBoxDlgTest, ShowsTextAndCaptionAndKeepsTheCheckBoxHidden) {
@@ -141,11 +201,54 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_MSG_TEXT), "Primera línea\nSegunda línea");
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Quorl");
         EXPECT_FALSE(dlg.GetDlgItem(IDC_MSG_DONTSHOW)->isVisibleTo(&dlg));
+        // It starts clear, and while it is hidden the user has no way to tick it.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MSG_DONTSHOW), 0);
+        EXPECT_FALSE(guitest::ClickControl(dlg, IDC_MSG_DONTSHOW));
         // In the OK and Cancel layout slot 232 is OK, hence the IDOK expected below.
         guitest::ClickControl(dlg, 232);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.DoNotShowAgain(), 0);
+}
+
+TEST_F(MessageBoxDlgTest, AnUnknownLayoutStillReportsTheCheckBox) {
+    const ClosedDialog closed = RunWithCheckBox(6, 1, [](CMessageBoxDlg& dlg) {
+        // Enter has no slot to answer with, so the tick has to last until Escape.
+        guitest::PressKey(dlg, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        guitest::PressKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed.result, IDCANCEL);
+    EXPECT_EQ(closed.doNotShowAgain, 1);
+}
+
+TEST_F(MessageBoxDlgTest, TheLastStateOfTheCheckBoxCounts) {
+    for (const int last : kCheckBoxStates) {
+        // The box first gets the other state, then the one it is closed with.
+        const ClosedDialog closed =
+            RunWithCheckBox(platform::MB_OKCANCEL, 1 - last, [last](CMessageBoxDlg& dlg) {
+                dlg.CheckDlgButton(IDC_MSG_DONTSHOW, last);
+                EXPECT_TRUE(guitest::ClickControl(dlg, 237));
+            });
+        EXPECT_EQ(closed.result, IDCANCEL) << "last state " << last;
+        EXPECT_EQ(closed.doNotShowAgain, last);
+    }
+}
+
+TEST_F(MessageBoxDlgTest, ATickStaysWithItsOwnDialog) {
+    CMessageBoxDlg first(nullptr, "Texto", "Titulo", 0);
+    guitest::WhenModal([&](QWidget&) {
+        first.CheckDlgButton(IDC_MSG_DONTSHOW, 1);
+        guitest::ClickControl(first, 300);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+
+    CMessageBoxDlg second(nullptr, "Texto", "Titulo", 0);
+    guitest::WhenModal([&](QWidget&) { guitest::ClickControl(second, 300); });
+    EXPECT_EQ(second.DoModal(), IDOK);
+
+    EXPECT_EQ(first.DoNotShowAgain(), 1);
+    EXPECT_EQ(second.DoNotShowAgain(), 0);
 }
 
 TEST_F(MessageBoxDlgTest, IsCentredOnTheScreen) {
